The score tests check one situation without a score: the true response is missing. ScoreInBox also promises NaN when the response has no largest value in the box, as for a reciprocal whose model value passes through 0, and when it is the same everywhere. Neither is tested, nor is the promise that NoScoreReason then explains why. The tests also never check that the reason is empty when a score exists, which matters most at 0, a real score that is easily mistaken for a missing one. Please cover these cases, including a reciprocal that stays just above 0 and keeps its score.

ScoreInBox and NoScoreReason are two halves of one contract. The score is NaN in three situations: there is no true response at the prediction, the response has no best in the box, or it is the same everywhere. NoScoreReason is documented as empty exactly when there is a score. The parameterised test covers the first situation by clearing HasTrueResponse, setting NoTrueResponse to "ok" and expecting that text back. The other two situations belong to the optimum rather than to the grade, and changing the grade alone does not reach them.

The other gap is in the scored cases. With TrueResponse at WorstResponse the test expects a score of 0 and says nothing about the reason. An implementation that treated 0 as "no score" when choosing the reason would still pass. After the change the same input must give both 0 and an empty reason. I ask the same at the midpoint, where the score is 0.5, just before the test clears HasTrueResponse. The empty reason then stands directly next to the "ok" case, so the test shows the switch from one state to the other.

For the unbounded case I could set Bounded to false on an optimum that is otherwise finite. That would describe a state FindModelOptimum probably never produces, and it would skip the step that recognises a zero crossing. I prefer to start from the shipped reciprocal and shift its model value M, which runs from 33.58 to 1003.18 in the box. A shift of -500 makes M run from -466.42 to 503.18, so 1 / M grows without bound near the zero. The test first asserts that Bounded is false, so a failure there points at the optimum and not at the score. It then grades the finite true response 1 / 503.18 and expects NaN with a non-empty reason.

The shift goes into the constants of both Coded and Natural, because adding a number to a quadratic changes only its constant in either unit system, and the two descriptions should keep agreeing. Loaded keeps the unshifted coefficients. FindModelOptimum most likely works from the quadratic form and takes only the transform and the factor table from Loaded. For that reason I do not call NoiseFreeResponse on the shifted model, since the engine would answer for the old coefficients.

A counterpart is needed so that the unbounded test cannot be satisfied by refusing every shifted reciprocal. With a shift of -30, M runs from 3.58 to 973.18, which is close to 0 but never reaches it. The response is steep there but still has a largest value, so Bounded must be true, the best response must score 1 and the reason must be empty. I avoid a shift that puts the smallest M exactly at 0, because rounding would then decide the outcome.

For the constant response I take the optimum of a real exercise and set WorstResponse equal to BestResponse. ScoreInBox receives only the grade and the optimum, so this is the whole input that matters, and it keeps the test independent of how the box search handles a form without linear or square terms. Grading BestResponse there makes the formula 0 / 0, which is NaN even without an explicit check. The expectation with real force in this case is therefore the non-empty reason, which plain arithmetic cannot supply.

Both no-score tests need the same grade and the same pair of expectations, so a small helper holds them, and a second one builds the shifted optimum. I do not compare the Hungarian wording of the reasons. The contract promises only that there is one, and fixing the sentences here would make a rewording fail tests that are about the score. The opening comment of the file should also say that a box without such a scale gives a reason in place of a score. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The score runs from the worst true response in the box (0) to the best (1), so that the
 // worst corner of the four-factor exercise no longer keeps 63 % of the best; the distance is
-// measured in fractions of each factor's range, not in the hidden coding.
+// measured in fractions of each factor's range, not in the hidden coding. A box without such
+// a scale gives no score, and a reason in its place.
 #include "GradeReport.h"
 #include "GradeScore.h"
 #include "TanarFixture.h"
@@ -28,10 +29,12 @@
     g.HasPrediction = g.HasTrueResponse = true;
     g.TrueResponse = optimum.WorstResponse;
     EXPECT_NEAR(ScoreInBox(g, optimum), 0, 1e-12);
+    EXPECT_TRUE(NoScoreReason(g, optimum).isEmpty()); // 0 is a score, not a missing one
     g.TrueResponse = optimum.BestResponse;
     EXPECT_NEAR(ScoreInBox(g, optimum), 1, 1e-12);
     g.TrueResponse = (optimum.BestResponse + optimum.WorstResponse) / 2;
     EXPECT_NEAR(ScoreInBox(g, optimum), 0.5, 1e-12);
+    EXPECT_TRUE(NoScoreReason(g, optimum).isEmpty());
     g.HasTrueResponse = false;
     g.NoTrueResponse = QStringLiteral("ok");
     EXPECT_TRUE(std::isnan(ScoreInBox(g, optimum)));
@@ -60,4 +63,44 @@
     EXPECT_NEAR(ScoreInBox(g, optimum), 0, 1e-12);
 }
 
+void ExpectNoScoreButAReason(const ModelOptimum& optimum, double trueResponse) {
+    Grade g;
+    g.HasPrediction = g.HasTrueResponse = true;
+    g.TrueResponse = trueResponse;
+    EXPECT_TRUE(std::isnan(ScoreInBox(g, optimum)));
+    EXPECT_FALSE(NoScoreReason(g, optimum).isEmpty());
+}
+
+// The shipped reciprocal with its model value M, 33.58 to 1003.18 in the box, shifted.
+ModelOptimum ShiftedReciprocalOptimum(double shift) {
+    HiddenModel model = ModelOf("");
+    model.Coded.Constant += shift;
+    model.Natural.Constant += shift;
+    return FindModelOptimum(model);
+}
+
+TEST(ScoreScale, AReciprocalThroughZeroHasNoScoreButAReason) {
+    // M runs from -466.42 to 503.18, and 1 / M grows without bound near its zero.
+    const ModelOptimum optimum = ShiftedReciprocalOptimum(-500);
+    ASSERT_FALSE(optimum.Bounded);
+    ExpectNoScoreButAReason(optimum, 1 / 503.18);
+}
+
+TEST(ScoreScale, AReciprocalJustAboveZeroKeepsItsScore) {
+    // M runs from 3.58 to 973.18: steep, but with a best.
+    const ModelOptimum optimum = ShiftedReciprocalOptimum(-30);
+    ASSERT_TRUE(optimum.Bounded);
+    Grade g;
+    g.HasPrediction = g.HasTrueResponse = true;
+    g.TrueResponse = optimum.BestResponse;
+    EXPECT_NEAR(ScoreInBox(g, optimum), 1, 1e-12);
+    EXPECT_TRUE(NoScoreReason(g, optimum).isEmpty());
+}
+
+TEST(ScoreScale, AResponseThatIsTheSameEverywhereHasNoScoreButAReason) {
+    ModelOptimum optimum = FindModelOptimum(ModelOf("negy-faktor-maximum.txt"));
+    optimum.WorstResponse = optimum.BestResponse;
+    ExpectNoScoreButAReason(optimum, optimum.BestResponse);
+}
+
 } // namespace
